The tests for the page's preferences check saving and loading apart from each other: no case loads a file that a save has written. A user expects the language and knob mode chosen in one session to be there in the next, so that path needs cover. Please check that saved preferences come back unchanged at the next start, even when the locale suggests another language. Also check that clearing the held preferences leaves the file for the next start, and that saving works again once a settings folder that could not be written becomes usable.

The promise behind the preferences is that what the page sends in one session is what it gets in the next. In the code that promise spans two members of UIPrefs: Save, which holds the object and writes preferences.json, and Load, which reads it. The failed-write test and the Clear test both stop at the instance that did the saving. They look at Text(), at ReadKnobMode() and at the log, and neither asks what a new instance would hold afterwards.

Clear shows the gap best. The test saves an object with knobMode "jump", calls Clear, and then expects Text() to be empty and ReadKnobMode() to be 2. The header says more than that: an empty tag 205 forgets the held text and the file stays. If Clear also deleted the file, the present checks would still pass, and the user's setting would be gone at the next start.

A later start can be modelled by constructing a fresh UIPrefs and calling Load on it. That needs no second process, because the held text is per object and the file is the only thing the two instances have in common. I need this in three tests, so a small helper, NextStart, does it and returns the object by value. UIPrefs declares no copy or move operations of its own and holds a string, a pointer and a shared_ptr, so the return compiles as it is.

The main addition is a table of objects that are saved and then read back. Load seeds the language from the locale when there is no file, so a test that saves the same language as the seed could pass without the file being read. I therefore set LANG to ja_JP.UTF-8 and choose objects that all differ from the seeded text. For {"knobMode":"jump","lang":"en"}, the next start must hold exactly that text and report mode 0. Had the file been passed over, it would hold {"lang":"ja"} and report mode 2, and both checks would fail.

The other rows are there for the trip through the indented file and back to compact text. One has a two-byte UTF-8 character, one has escaped quotes and an escaped newline inside a string, and one has a nested object with the array [3,1,2], whose order must survive although members are sorted. Each payload is already compact with its members in order, so the same literal serves as the expected text both before and after the reload. I leave out fractional numbers, because their exact spelling depends on the JSON writer and is not what these tests are about.

Comparing only the bytes of the file would be the obvious alternative. It pins the format, but it cannot show that Load accepts what Save produces, which is the part the user depends on. In the two extended tests I do both, since the exact file content is short and tells a failing write from a failing read. The table only reads back, which keeps its rows easy to extend.

The failed-write test currently ends once the new text is held and the log contains "UIPrefs: save failed (". Its settings folder is a plain file, so it can also show recovery: I remove that file and save a second object with the same UIPrefs. I expect the file to hold knobMode "pickup" and lang "en", and the next start to hold the same text as the saving instance. The second object differs from the first, {"lang":"ja"}, so a late write of the failed object would not satisfy the check. This relies on Save creating the missing folder itself, which it probably does through the same path as a first save.

For Clear, the checks on the clearing instance stay, and three follow: the file still holds the "jump" object, and a next start has both its text and mode 0. With the saved value "jump", the cleared instance gives 2 and the new one gives 0, so the two cannot be confused. The program itself needs no change, since all of this follows from what the header promises. The opening comment lists what the tests cover, so it should mention the next start as well.

@@ -1,6 +1,6 @@
 // The page's preferences: the language seeded from the locale when there is no file, what a
 // file holds (object, other JSON, damage), saving with sorted members, malformed payloads, and
-// the knob mode read from the held text; writes handed to a worker.
+// the knob mode read from the held text; writes handed to a worker; what the next start holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,13 @@
 }
 
 std::string Log() { return Read(std::filesystem::path(Logger::TempFolder()) / "morva7.log"); }
+
+// What a later start of the program holds: a new object that has read the file.
+UIPrefs NextStart() {
+  UIPrefs prefs;
+  prefs.Load();
+  return prefs;
+}
 
 void Locale(const char* all, const char* messages, const char* lang) {
   for (auto [name, value] : {std::pair{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}) {
@@ -96,6 +103,30 @@
   }
 }
 
+TEST(UIPrefs, TheNextStartHoldsWhatWasSavedNotTheLocalesLanguage) {
+  // Were the file passed over, the seeded {"lang":"ja"} would show: no case equals it.
+  Locale(nullptr, nullptr, "ja_JP.UTF-8");
+  struct Case {
+    const char* saved;  // compact and sorted already, so held as it is
+    int knobMode;
+  };
+  const Case cases[] = {
+      {R"({"lang":"en"})", 2},
+      {R"({"knobMode":"jump","lang":"en"})", 0},
+      {"{\"name\":\"\xC3\xA4\"}", 2},
+      {R"({"tip":"a \"b\"\n"})", 2},
+      {R"({"tour":{"done":true,"seen":[3,1,2]}})", 2},
+  };
+  for (const Case& c : cases) {
+    UIPrefs prefs;
+    prefs.Save(c.saved);
+    EXPECT_EQ(prefs.Text(), c.saved);
+    const UIPrefs next = NextStart();
+    EXPECT_EQ(next.Text(), c.saved);
+    EXPECT_EQ(next.ReadKnobMode(), c.knobMode) << c.saved;
+  }
+}
+
 TEST(UIPrefs, SavingWritesSortedMembersAndMalformedPayloadsChangeNothing) {
   UIPrefs prefs;
   prefs.Save(R"({"lang":"en","knobMode":"pickup","tour":{"b":1,"a":2}})");
@@ -126,6 +157,12 @@
   prefs.Save(R"({"lang":"ja"})");
   EXPECT_EQ(prefs.Text(), R"({"lang":"ja"})");
   EXPECT_NE(Log().find("UIPrefs: save failed ("), std::string::npos);
+
+  // The next object is written once the folder can be made.
+  std::filesystem::remove(folder);
+  prefs.Save(R"({"knobMode":"pickup","lang":"en"})");
+  EXPECT_EQ(Read(UIPrefs::FilePath()), "{\n  \"knobMode\": \"pickup\",\n  \"lang\": \"en\"\n}\n");
+  EXPECT_EQ(NextStart().Text(), prefs.Text());
 }
 
 int CountIn(const std::string& text, const std::string& what) {
@@ -189,6 +226,11 @@
   cleared.Clear();
   EXPECT_EQ(cleared.Text(), "");
   EXPECT_EQ(cleared.ReadKnobMode(), 2);
+  // Only the held text is forgotten: the file stays, and the next start has the mode again.
+  EXPECT_EQ(Read(UIPrefs::FilePath()), "{\n  \"knobMode\": \"jump\"\n}\n");
+  const UIPrefs next = NextStart();
+  EXPECT_EQ(next.Text(), R"({"knobMode":"jump"})");
+  EXPECT_EQ(next.ReadKnobMode(), 0);
   EXPECT_NE(Log().find("UIPrefs: knobMode=2"), std::string::npos);
 }
 
